When ScreenWriter's update is told which rows may differ, a set bit only means that the row may have changed, so a host may name rows that stayed the same. The terminal tests only tell the writer exactly the rows that differ, or leave the argument at its default of all rows. Nothing checks the case in between. Please cover it: naming some unchanged rows along with the changed ones must give the same bytes as comparing the whole grid. Also pin down that naming rows of an unchanged screen writes nothing, even when the buffer holds old bytes.

The loop in EveryUpdateLeavesTheTerminalShowingTheNewGrid makes each update twice. The first call leaves the row argument out, so the writer compares the whole grid. The second passes rowsDiffering(previous, grid), which has a bit set exactly where a row differs. The two byte strings must match, and then one of them is fed to the emulated terminal.

Those two calls are the extremes of what the argument allows. The comment on Frame::changedRows says that a clear bit is a promise and a set bit only a maybe, so a host may well name rows that turn out to be equal. A writer that treated a set bit as proof of a change could still agree with the full comparison on the exact set. It would go wrong only when an unchanged row is named next to unnamed ones, and the loop never produces that mixture on purpose.

I want a third ShownScreen beside shown and toldRows, with its own byte buffer, which is told the changed rows plus some that need not have changed. Widening the rows given to toldRows would be shorter, but it would give up the exact case that the loop checks today. Each ShownScreen carries its state from one update into the next, so the third one has to live through all 400 steps like the other two. That way a wrong idea of the screen in one step can show up in a later one.

The extra rows should be predictable. ScreenMaker is seeded, and one more draw from it would shift every screen that follows, so I prefer a fixed pattern that depends on the step. The constant 0x1249249 has every third bit set from bit 0 to bit 24. Shifting it by step % 3 makes each of the 25 rows an extra one in turn, and masking with allRows removes the bits that the shift pushes past row 25.

Suppose that only row 10 changes in step 1. At present toldRows gets 0x200, which is bit 9 alone, and no call names a partial set with unchanged rows in it. With the pattern, the third screen gets 0x492692: row 10 together with rows 2, 5, 8, 11, 14, 17, 20 and 23. Its bytes must still equal those of the full comparison. In step 0 the grids are equal and nothing has been drawn yet, so the third screen is told nine rows of an unknown screen and must still write the whole of it. When a step replaces the entire grid, the extra rows may add nothing, which does no harm.

Comparing two runs of the writer says that they agree, not what the bytes are, so I also want two small tests with literal expectations. For the cell at row 10, column 40, the existing test expects "\x1b[10;40HX" from the value-returning update. The in-place form should give the same bytes whether it is told row 10 alone, rows 9 to 11, or every row. Each of these calls needs a fresh copy of the shown screen, because the call updates that screen in place and a second call would find nothing left to write.

The other small test uses a grid that is already shown and names no row, row 10, or all rows. All three must give an empty string. The buffer starts with leftover text before each call, because the header says that bytes is replaced. An update with nothing to write is the case where forgetting to clear the buffer would send old output again.

The one terminal in the loop can still serve, provided that all three strings are compared before anything is fed. The comment there speaks of both byte strings, so it has to change. The added cost is one more update per step and no further emulation. I leave out rows that changed but are not named, since that breaks the caller's promise, and these tests should not fix what happens then.

@@ -77,6 +77,13 @@
 const TerminalSize terminalSizes[] = {{25, 80},  {40, 80}, {25, 81}, {40, 120},
                                       {60, 200}, {24, 80}, {24, 120}};
 
+// The given rows and every third row besides, a different third in each of three steps. A host may
+// name rows that stayed the same: a set bit says only that the row may differ.
+std::uint32_t withOtherRows(std::uint32_t rows, int step) {
+  constexpr std::uint32_t everyThird = 0x1249249;  // rows 1, 4, 7 and so on to 25
+  return (rows | (everyThird << (step % 3))) & allRows;
+}
+
 // Twelve feature sets by seven sizes give 84 runs of the test.
 class ScreenWriterOnTerminal : public ::testing::TestWithParam<std::tuple<Case, TerminalSize>> {};
 
@@ -98,16 +105,22 @@
   // Told which rows changed, the writer writes just what it writes when it compares them all.
   ShownScreen toldRows = shown;
   std::string toldRowsBytes;
+  // Nor does it matter when rows that stayed the same are named as well.
+  ShownScreen toldMoreRows = shown;
+  std::string toldMoreRowsBytes;
   CellGrid grid = maker.grid();
   // In step 0 the two grids are equal, so no row counts as changed; the bytes must match all the
   // same, though nothing has been drawn yet.
   CellGrid previous = grid;
   for (int step = 0; step < 400; ++step) {
     writer.update(shown, grid, bytes);
-    writer.update(toldRows, grid, toldRowsBytes, rowsDiffering(previous, grid));
-    // Compared before anything is fed: as both byte strings are equal, one terminal serves for
-    // both.
+    const std::uint32_t changed = rowsDiffering(previous, grid);
+    writer.update(toldRows, grid, toldRowsBytes, changed);
+    writer.update(toldMoreRows, grid, toldMoreRowsBytes, withOtherRows(changed, step));
+    // Compared before anything is fed: as all three byte strings are equal, one terminal serves
+    // for them all.
     ASSERT_EQ(toldRowsBytes, bytes) << "told the changed rows, step " << step;
+    ASSERT_EQ(toldMoreRowsBytes, bytes) << "told other rows as well, step " << step;
     terminal.feed(bytes);
     ASSERT_TRUE(showsGrid(terminal, grid, features)) << "after step " << step;
     // Must be copied before the change, which alters grid in place; otherwise no row would ever
@@ -182,6 +195,32 @@
   // Escape sequences count from 1, so grid[9][39] is row 10, column 40. The attribute is
   // unchanged, so no colour sequence is expected.
   EXPECT_EQ(writer.update(shown, grid).bytes, "\x1b[10;40HX");
+}
+
+TEST(ScreenWriter, OneChangedCellIsWrittenAloneWhicheverOtherRowsAreNamed) {
+  const ScreenWriter writer(TerminalFeatures{});
+  CellGrid grid = textScreen(0);
+  const ShownScreen before = showing(writer, grid);
+  grid[9][39].character = 'X';
+  // Row 10 alone, rows 9 to 11, and every row.
+  for (const std::uint32_t rows : {1u << 9, 7u << 8, allRows}) {
+    ShownScreen shown = before;  // a fresh copy, as the update alters it
+    std::string bytes;
+    writer.update(shown, grid, bytes, rows);
+    EXPECT_EQ(bytes, "\x1b[10;40HX") << "rows " << rows;
+  }
+}
+
+TEST(ScreenWriter, NamedRowsThatStayedTheSameWriteNothing) {
+  const ScreenWriter writer(TerminalFeatures{});
+  const CellGrid grid = textScreen(0);
+  ShownScreen shown = showing(writer, grid);
+  for (const std::uint32_t rows : {0u, 1u << 9, allRows}) {
+    // The buffer is reused, so what an earlier update left in it must go.
+    std::string bytes = "left from an earlier update";
+    writer.update(shown, grid, bytes, rows);
+    EXPECT_EQ(bytes, "") << "rows " << rows;
+  }
 }
 
 TEST(ScreenWriter, BandMovedByALineScrollsAndWritesOnlyTheNewRow) {
